The tests for resizing a compressed block file and for recovering a truncated chain use only relative block links. Containers with absolute links go through the same operations, so a mistake in how their links are followed or rewritten there can slip past these two tests. Run both tests for each kind of link, and check that the links stored after the resize test's final growth have the right meaning. Also cover resizing a truncated file directly, both smaller and larger, and reopening a truncated file after its damaged tail is cut. Existing expectations must stay.

TSFSBlockFile takes a relativeLinks argument in both constructors, and that argument decides what the Link field of a block header means. With relative links the field is the distance from one block header to the next. With absolute links it is the position of the next block in the raw stream. Every operation that moves, adds or drops blocks has to honour that difference, both when it follows a link and when it writes one.

The two tests I care about pin only half of this. SetSizeCutsAndExtends writes its file through WriteCompressed without the fourth argument, which defaults to relative, and opens it with true each time. TruncatedChainIsCutAtTheLastCompleteBlockWhenAsked does the same. If resizing stored a distance where an absolute position belongs, neither test would notice.

A small example shows how different the two values are. Suppose block 0 packs to 1000 bytes. It starts at 128, behind the file header, and has a 16-byte header of its own, so block 1 starts at 1144. The relative link of block 0 is then 1016 and the absolute link is 1144. Treating 1144 as a distance leads to 1272, which is inside block 1 rather than at its start. Today these two tests only ever meet the value 1016.

I want the same test bodies to run for both kinds, because the expected sizes, block counts and contents do not depend on the link kind. Copying each body into an absolute twin would let the copies drift apart. A loop around each body would work, but it would indent the whole test and make failures harder to attribute. GoogleTest's value-parameterised tests fit better: a fixture over bool, instantiated with testing::Bool(), gives each run its own name and needs only the literal true replaced by the parameter and the parameter passed to WriteCompressed.

The fixture is SFSBlockFileLinks, and its Relative() accessor reads better at the constructor calls than a bare GetParam(). The instantiation names the runs Relative and Absolute. One visible consequence is that the two converted tests leave the SFSBlockFile suite and appear under LinkModes/SFSBlockFileLinks, so anyone who filters on the full old names has to adjust the filter. The test names themselves stay.

Content checks alone are not quite enough for the meaning of links. A reader and a writer that share the same wrong idea could still round-trip. I therefore add ExpectStoredLinks to the fixture. It takes the raw bytes and an open file, reads the four bytes at offset 12 of each block header except the last, and compares them with the positions the file object holds. For relative links the expected value is the difference between two neighbouring positions; for absolute links it is the next position. The last block is left out because it has no successor to compare with.

The best place for that check in the resize test is after the growth to 3 * b + 303 bytes, which is 1573167 bytes in four blocks. Three links exist at that point. I pass the object that did the writing and not a reloaded one, since a reloaded object derives its positions from the very links under test and the comparison would say little. The writer's own positions are independent of what a fresh load makes of the stream. The existing reload and full read still follow.

The truncated-chain test leaves 10 of the 16 header bytes of block 2, then loads, calls CutDamagedTail and checks the raw size and the stored count. It stops there, so nothing in it shows that the repaired stream can be opened again. I add a reload which must give exactly the first two blocks, 1048576 bytes. This matters because block 1 was written with a link to a block that has now gone, and a stored count of 2 has to be enough for the loader to stop there.

That test cuts the tail by an explicit call. The header promises that writes and resizes do the cut first, and a resize is the more demanding case, because the new size has to count from the complete blocks and not from the broken remainder. I add a separate parameterised test for it. It builds a three-block file, copies its bytes, shortens the copy to 10 bytes past the start of block 2, and gives each resize a fresh stream made from that copy, so one resize cannot affect the other.

Two sizes are worth trying. The first, b + 100, is 524388 bytes and falls inside block 1, so the result is simply that much of the sample data. The second, 2 * b + 50, is 1048626 bytes and needs a new third block: 1048576 bytes of sample data followed by 50 zeros. None of the old third block may come back. Each resize must clear Damaged(), read back as expected, hold the right links and read back the same from a new object. The larger size is the one that has to write a fresh link in block 1.

I considered asserting the value of the last block's link and the exact raw size after each resize. The interface documents neither, since it says only where a link leads when there is a next block, so such checks would fix details that the format description leaves open. I also leave out a Damaged() check on the reloaded object in the new test, because comparing its complete contents already shows that no block was lost.

The change stays within the tests. WriteCompressed already has the relative parameter, so it needs no alteration, and the existing assertions keep their values in both runs. What remains to be checked by running the suite is that the absolute runs pass; from the documented meaning of the link field and of CutDamagedTail I expect them to. The extra cost is a second run of two moderately sized tests and the new one, which is probably acceptable beside the multi-megabyte samples used here.

@@ -72,6 +72,31 @@
                raw.begin() +
                    static_cast<long>(at + static_cast<size_t>(file.BlockHeader(index).PackedSize)));
 }
+
+// Runs a test once for each meaning of a block's link: relative, the distance from the block's own
+// header, and absolute, a position in the raw stream as old containers hold it.
+class SFSBlockFileLinks : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Relative() const { return GetParam(); }
+
+  // Compares the links stored in raw with the positions file holds. Pass the object that wrote the
+  // blocks, since a reloaded one takes its positions from these same links. The last block has no
+  // successor and is left out.
+  void ExpectStoredLinks(const Bytes& raw, const TSFSBlockFile& file) const {
+    for (size_t i = 0; i + 1 < file.BlockCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int64_t at = file.BlockPosition(i);
+      const int64_t next = file.BlockPosition(i + 1);
+      // The link is the last of the four fields in the block header.
+      EXPECT_EQ(Int32At(raw, static_cast<size_t>(at) + 12), Relative() ? next - at : next);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, SFSBlockFileLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Relative" : "Absolute");
+                         });
 
 TEST(SFSBlockFile, LevelOneHeaderAndBlocksArePlainZlib) {
   const Bytes data = Sample(3000000);
@@ -288,12 +313,12 @@
   EXPECT_EQ(ReadAll(reloaded), data);
 }
 
-TEST(SFSBlockFile, SetSizeCutsAndExtends) {
+TEST_P(SFSBlockFileLinks, SetSizeCutsAndExtends) {
   const uint32_t b = 524288;
   const Bytes data = Sample(3 * b - 77, 6);
   TMemoryStream raw;
-  WriteCompressed(raw, 7, data);
-  TSFSBlockFile file(raw, true);
+  WriteCompressed(raw, 7, data, Relative());
+  TSFSBlockFile file(raw, Relative());
   // A cut exactly on a boundary leaves two full blocks and no empty third.
   file.SetSize(2 * b);
   EXPECT_EQ(file.BlockCount(), 2u);
@@ -316,7 +341,8 @@
   file.SetSize(b + 303 + 2 * b);
   expected.resize(3 * b + 303, 0);
   EXPECT_EQ(file.BlockCount(), 4u);
-  TSFSBlockFile reloaded(raw, true);
+  ExpectStoredLinks(raw.Bytes(), file);
+  TSFSBlockFile reloaded(raw, Relative());
   EXPECT_EQ(ReadAll(reloaded), expected);
   reloaded.SetSize(0);
   EXPECT_EQ(reloaded.BlockCount(), 0u);
@@ -410,20 +436,20 @@
   }
 }
 
-TEST(SFSBlockFile, TruncatedChainIsCutAtTheLastCompleteBlockWhenAsked) {
+TEST_P(SFSBlockFileLinks, TruncatedChainIsCutAtTheLastCompleteBlockWhenAsked) {
   const Bytes data = Sample(3 * 524288, 9);
   TMemoryStream raw;
-  WriteCompressed(raw, 1, data);
+  WriteCompressed(raw, 1, data, Relative());
   int64_t block2;
   {
-    TSFSBlockFile file(raw, true);
+    TSFSBlockFile file(raw, Relative());
     block2 = file.BlockPosition(2);
   }
   // Leaves 10 of the 16 header bytes of block 2, so the chain can be followed only through block
   // 1.
   raw.SetSize(block2 + 10);
   const Bytes damaged = raw.Bytes();
-  TSFSBlockFile file(raw, true);
+  TSFSBlockFile file(raw, Relative());
   EXPECT_EQ(file.BlockCount(), 2u);
   EXPECT_TRUE(file.Damaged());
   EXPECT_EQ(raw.Bytes(), damaged) << "loading writes nothing";
@@ -434,6 +460,36 @@
   EXPECT_FALSE(file.Damaged());
   EXPECT_EQ(raw.Size(), block2);
   EXPECT_EQ(Int32At(raw.Bytes(), 8), 2);
+  // The repaired stream opens again with the two blocks that were complete.
+  TSFSBlockFile reloaded(raw, Relative());
+  EXPECT_EQ(ReadAll(reloaded), Bytes(data.begin(), data.begin() + 2 * 524288));
+}
+
+// A resize cuts the damaged tail by itself, so the new size counts from the complete blocks.
+TEST_P(SFSBlockFileLinks, ResizeOfATruncatedChainStartsFromItsCompleteBlocks) {
+  const uint32_t b = 524288;
+  const Bytes data = Sample(3 * b, 12);
+  TMemoryStream whole;
+  Bytes cut = WriteCompressed(whole, 1, data, Relative());
+  TSFSBlockFile probe(whole, Relative());
+  // Again 10 of the 16 header bytes of block 2 are left.
+  cut.resize(static_cast<size_t>(probe.BlockPosition(2)) + 10);
+  // The first size ends inside block 1; the second needs a new block 2 with 50 zeros.
+  for (const uint32_t size : {b + 100, 2 * b + 50}) {
+    SCOPED_TRACE(size);
+    TMemoryStream raw(cut);
+    TSFSBlockFile file(raw, Relative());
+    ASSERT_TRUE(file.Damaged());
+    file.SetSize(size);
+    EXPECT_FALSE(file.Damaged());
+    // Nothing of the old block 2 may reappear behind the two complete blocks.
+    Bytes expected(data.begin(), data.begin() + std::min(size, 2 * b));
+    expected.resize(size, 0);
+    EXPECT_EQ(ReadAll(file), expected);
+    ExpectStoredLinks(raw.Bytes(), file);
+    TSFSBlockFile reloaded(raw, Relative());
+    EXPECT_EQ(ReadAll(reloaded), expected);
+  }
 }
 
 // Offsets, links and counts past the data read the complete blocks before them; neither loading
